A records server URL with a broken port, IPv6 host, percent escape or query setting passes `CheckServerUrl` today, so the mistake surfaces only on connecting, away from the option or settings line that holds it. The check should refuse a port that is no number from 1 to 65535, a badly bracketed IPv6 host, a `%` without two hexadecimal digits after it, and a query setting that is not one `KEY=VALUE`. Each refusal should say what is wrong and quote nothing from the URL. `MaskedUrl` and the present refusal texts must stay as they are.

`CheckServerUrl` is the gate that a server address passes before anything tries to connect. It begins with the scheme and goes on to the general form of the text, but it never looks at the parts of the URL. A port of letters, an IPv6 address without its brackets, or a setting after the "?" that lacks its "=" all get true.

That matters because the callers treat this answer as their early check. The command line options test the `--db` value with it, and `ServerFromSettings` uses it to build an error that names the key, the section, the file and the line. A mistake that slips through here turns up later, as a connection failure that probably says nothing about the line in the settings file.

The rules have to be those of libpq, since the URL ends up there. I want to refuse only what libpq would refuse anyway, because an address that works today must keep working. This rules out a textbook URI split. libpq ends the user's part at the first "@" that comes ahead of any "/", and it does not let a "?" or "#" end that part. If I stopped at "?" before looking for the "@", I could take a piece of the user's part for a port and refuse a URL that connects.

So the check finds its own starting point with `FirstOf(url, "@/", start)`: if that character is "@", the hosts begin after it, otherwise they begin right after the scheme. `CheckHosts` then walks the comma-separated list and leaves its position at the "/" or "?" that ends the hosts, or at the end of the URL. The query is searched for from there, so a "?" in the user's part is not mistaken for the start of the settings.

Take `postgresql://line@db:54x2/records`. Under the present lines the scheme matches, nothing looks at the port, and the answer is true. Under the new lines the hosts begin at `db`, the port text is `54x2`, `IsPort` meets the "x" and returns false. The sentence in `*why` is then "the port of host 1 in the server's URL is no number from 1 to 65535 (an IPv6 address is written in [ ])".

The hint at the end of that sentence is for a second likely mistake. In `postgresql://line@fe80::1/records` the host ends at the first colon, so the host is `fe80` and the port text is `:1`. That is refused as a port, which would puzzle someone who typed an address and no port at all. With the hint they can see what to write instead.

Several things that look incomplete are legal and must pass. An empty host is fine, and so is an empty port as in `db:/records`, since libpq falls back to its defaults, so `IsPort` accepts the empty string. Port 0 and 65536 are refused, while 1 and 65535 pass. The port is percent-decoded before the test because libpq decodes it too. Testing the limit after every digit also means that a long run of digits cannot overflow the `int`.

For a bracketed host the end is one past the "]". When there is no "]", `FirstOf` gives the size of the URL, the end lies one past that, and the search for a separator from there cannot equal it. One comparison therefore covers both a missing "]" and stray characters after it. The empty pair `[]` is caught by the test against `p + 2`. All three get the same sentence, which shows the two accepted spellings.

The query rule is one "=" per setting with a key in front of it. libpq rejects a setting without "=" and also one with a second "=", so `options=a=b` has to be written with `%3D`, and the sentence says so. A trailing "&" yields no further setting and passes, and so does a bare "?". Whether a key is known is still for libpq to say, because that list depends on its version.

`Passwords` already contains a walk over the settings after the "?". I don't want a second copy of it, so it becomes `Params`, which gives the beginning, the "=" and the end of each setting, and both places use it. For `Passwords` the result is the same: a setting counts when its "=" comes before its "&" and the key is exactly `password`. The `npos` handling for the end of the authority goes through `FirstOf` as well, with the same value as now.

The header promises that `*why` never holds the password, and that decides the form of the new sentences. Where they point to a host or a setting they identify it by its number, and they quote no text from the URL. When the URL is malformed, it is uncertain which part a given piece belongs to, so a number is the safer description, and it is enough to find the place in a line the user wrote.

`MaskedUrl` calls `CheckServerUrl` today, so a stricter check would silently change what it returns for a URL with, say, a bad port. I want its results to stay exactly as they are. The present checks therefore keep their body under the name `CheckForm`, `MaskedUrl` asks that, and `CheckServerUrl` runs it first and then looks at the parts. The refusals that exist today thus come first and keep their texts.

This leaves the error in `ServerFromSettings`, which puts `MaskedUrl(s.server)` after "Server=". It is only built when `CheckServerUrl` has refused the value, and at present `MaskedUrl` refuses the same value, so what appears there is always the fixed phrase in parentheses. With the looser test inside `MaskedUrl`, a URL refused for its port would now be printed there. I name the phrase `kNotShown` and use it directly, which keeps that message word for word for the values refused today and gives the new refusals the same shape. The line number and the reason still lead to the fault.

Tests should pin both sides of each rule: ports 1, 65535 and empty against 0, 65536 and letters; `[::1]` and `[::1]:5432` against `[::1`, `[]` and `[::1]x`; `%20` against `%2` and `%zz`; and `sslmode=require` against `sslmode`, `=x` and `a=b=c`. A list such as `db1:5432,db2:x` should name host 2. One more case should have a "?" ahead of the "@" and still pass. For the settings file, a bad port should give an error with the file and line and without the value.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kMaxUrl = 1024;
+constexpr int kMaxPort = 65535;
+// What a message shows in place of a value that is refused.
+constexpr char kNotShown[] = "(a server address that is no postgresql:// URL)";
 const char* const kSchemes[] = {"postgresql://", "postgres://"};
 
 // Where the part after the scheme starts; 0 when there is no such scheme.
@@ -26,14 +29,32 @@
     size_t begin = 0, end = 0; // [begin, end) of the url
 };
 
+// The first of `chars` at or after `from`; the url's end when there is none.
+size_t FirstOf(const std::string& url, const char* chars, size_t from) {
+    const size_t at = url.find_first_of(chars, from);
+    return at == std::string::npos ? url.size() : at;
+}
+
+// One KEY=VALUE of the query.
+struct Param {
+    size_t begin = 0, eq = 0, end = 0; // eq == end when it has no "="
+};
+
+// The query's settings from `begin` (after the "?"), split at each "&".
+std::vector<Param> Params(const std::string& url, size_t begin) {
+    std::vector<Param> out;
+    for (size_t p = begin; p < url.size(); p = out.back().end + 1)
+        out.push_back({p, FirstOf(url, "=&", p), FirstOf(url, "&", p)});
+    return out;
+}
+
 // The password's places in the URL: after USER: and in ?password=.
 std::vector<Span> Passwords(const std::string& url) {
     std::vector<Span> out;
     const size_t start = AfterScheme(url);
     if (start == 0)
         return out;
-    const size_t authorityEnd = url.find_first_of("/?#", start);
-    const size_t end = authorityEnd == std::string::npos ? url.size() : authorityEnd;
+    const size_t end = FirstOf(url, "/?#", start);
     const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
     if (at != std::string::npos && at >= start) {
         const size_t colon = url.find(':', start);
@@ -43,16 +64,9 @@
     const size_t query = url.find('?', start);
     if (query == std::string::npos)
         return out;
-    size_t p = query + 1;
-    while (p < url.size()) {
-        size_t amp = url.find('&', p);
-        if (amp == std::string::npos)
-            amp = url.size();
-        const size_t eq = url.find('=', p);
-        if (eq != std::string::npos && eq < amp && url.compare(p, eq - p, "password") == 0)
-            out.push_back({eq + 1, amp});
-        p = amp + 1;
-    }
+    for (const Param& p : Params(url, query + 1))
+        if (p.eq != p.end && url.compare(p.begin, p.eq - p.begin, "password") == 0)
+            out.push_back({p.eq + 1, p.end});
     return out;
 }
 
@@ -81,6 +95,19 @@
     return out;
 }
 
+// A port as libpq takes it: 1 to kMaxPort, or empty for the default one.
+bool IsPort(const std::string& s) {
+    int port = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort)
+            return false;
+    }
+    return s.empty() || port > 0;
+}
+
 void ReplaceAll(std::string* text, const std::string& what) {
     if (what.empty())
         return;
@@ -88,9 +115,8 @@
         text->replace(p, what.size(), "***");
 }
 
-} // namespace
-
-bool CheckServerUrl(const std::string& url, std::string* why) {
+// The URL as a whole: its scheme, its length and its characters.
+bool CheckForm(const std::string& url, std::string* why) {
     if (AfterScheme(url) == 0) {
         *why = "a server is named by a postgresql:// URL (postgresql://USER@HOST:PORT/DATABASE)";
         return false;
@@ -104,6 +130,67 @@
             *why = "the server's URL holds a blank or a control character (write a space as %20)";
             return false;
         }
+    return true;
+}
+
+// The HOST:PORT list that begins at *at; *at is then where it ends (a "/", a
+// "?" or the url's end). *why counts the hosts and quotes none of the url.
+bool CheckHosts(const std::string& url, size_t* at, std::string* why) {
+    size_t p = *at;
+    for (size_t n = 1;; ++n, ++p) {
+        size_t end = FirstOf(url, ":/?,", p);
+        if (p < url.size() && url[p] == '[') {
+            end = FirstOf(url, "]", p) + 1; // past the url's end when there is no "]"
+            if (end == p + 2 || FirstOf(url, ":/?,", end) != end) {
+                *why = "host " + std::to_string(n) +
+                       " in the server's URL is not written as [ADDRESS] or [ADDRESS]:PORT";
+                return false;
+            }
+        }
+        p = end;
+        if (p < url.size() && url[p] == ':') {
+            p = FirstOf(url, "/?,", end);
+            if (!IsPort(PercentDecoded(url.substr(end + 1, p - end - 1)))) {
+                *why = "the port of host " + std::to_string(n) +
+                       " in the server's URL is no number from 1 to " + std::to_string(kMaxPort) +
+                       " (an IPv6 address is written in [ ])";
+                return false;
+            }
+        }
+        if (p == url.size() || url[p] != ',') {
+            *at = p;
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+bool CheckServerUrl(const std::string& url, std::string* why) {
+    if (!CheckForm(url, why))
+        return false;
+    for (size_t i = url.find('%'); i != std::string::npos; i = url.find('%', i + 1))
+        if (HexDigit(url[i + 1]) < 0 || HexDigit(url[i + 2]) < 0) {
+            *why = "the server's URL holds a % without two hexadecimal digits after it "
+                   "(write a % as %25)";
+            return false;
+        }
+    // As libpq splits it: the user's part ends at the first "@" ahead of any "/".
+    const size_t start = AfterScheme(url);
+    const size_t at = FirstOf(url, "@/", start);
+    size_t p = at < url.size() && url[at] == '@' ? at + 1 : start;
+    if (!CheckHosts(url, &p, why))
+        return false;
+    size_t n = 0;
+    for (const Param& s : Params(url, FirstOf(url, "?", p) + 1)) {
+        ++n;
+        if (s.eq == s.begin || s.eq == s.end || FirstOf(url, "=&", s.eq + 1) != s.end) {
+            *why = "setting " + std::to_string(n) +
+                   " after the \"?\" of the server's URL is not KEY=VALUE (write a = in a value "
+                   "as %3D)";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -116,7 +203,7 @@
         return false;
     std::string why;
     if (!s.server.empty() && !CheckServerUrl(s.server, &why)) {
-        *error = std::string(settings::kServer) + "=" + MaskedUrl(s.server) + " in [" +
+        *error = std::string(settings::kServer) + "=" + kNotShown + " in [" +
                  settings::kRecordsSection + "] of " + shown + ", line " +
                  std::to_string(s.serverLine) + ": " + why;
         return false;
@@ -127,8 +214,8 @@
 
 std::string MaskedUrl(const std::string& url) {
     std::string why;
-    if (!CheckServerUrl(url, &why))
-        return "(a server address that is no postgresql:// URL)";
+    if (!CheckForm(url, &why))
+        return kNotShown;
     std::string out = url;
     const std::vector<Span> spans = Passwords(url);
     for (auto it = spans.rbegin(); it != spans.rend(); ++it)
